The main window's command table is only correct if its rows follow the order of TMainAction, yet nothing verifies that. A swapped row, a forgotten row or a name copied from another row compiles cleanly and gives a command the wrong texts, or none at all. Such mistakes should stop the build with a clear message, while a correct table behaves as before.

The comment above Table states the rule: a row's position must equal the value of its Action, because MainActionInfo uses that value as the index. Only the comment enforces this. The compiler rejects too many rows, but it accepts rows in the wrong order. It also accepts too few, because the remaining elements of the std::array are value-initialized. The likely moment for such a mistake is when someone adds a command to the enum and puts its row in the wrong place or forgets it.

Two examples show the effect. If the first two rows are swapped, the present code builds, and looking up actAddFile yields the row named "actAddDic" with the caption "添加文件目录...". If the actAboutUs row is left out, the array still has its last element, but that element's Action is zero, which is actAddFile, and its Name, Caption and Hint are null pointers. With the new check, RowsInPlace returns 0 in the first case and 21 in the second. Neither equals MainActionCount, which is 22, so the static_assert fails. For the table as it stands RowsInPlace returns 22 and the build goes through.

The position check does not catch a row that was copied and only half adapted, for example the actContactUs row with the name "actHelpOnline". Its Action is right, but Name is also the action's object name, so two actions would share one. NamesDiffer compares each name with the earlier ones and returns false here. I compare through std::string_view, because comparing the const char* values would compare addresses; that needs its header. A null name cannot be turned into a string_view in a constant expression, so it also fails to compile.

I prefer a compile-time check to one at run time or to a search by Action in MainActionInfo. All the data is constant, so the mistake can be found before the program exists, and no lookup gets slower. A search would hide a swapped row, but it would still have no sensible answer for a forgotten one. The only requirement is that Table becomes constexpr, which the row type allows, since it holds just an enum, pointers, an int and bools. The object stays const with static storage, so references to it remain valid. The main window iterates over MainActionTable, and it gets the same rows in the same order.

The comment above the table should now say that the order is checked. The checks do not judge captions, hints or image numbers, since a wrong but well-formed text cannot be recognised from the table alone. A run-time test cannot pin down a failed static_assert, so the build itself is the test. To confirm the checks by hand, it is enough to swap two rows, drop the last one and duplicate a name, and see that each variant is refused.

@@ -6,6 +6,8 @@
  */
 #include "app/UnitMainCommands.h"
 
+#include <string_view>
+
 #include "catalogue/EntyMediaInfo.h"
 
 namespace {
@@ -13,8 +15,9 @@
 using A = TMainAction;
 
 // Rows must stand in the order of the TMainAction values, because MainActionInfo uses the value as
-// the index; a row out of place would hand one command the texts of another.
-const std::array<TMainActionInfo, MainActionCount> Table = {{
+// the index; a row out of place would hand one command the texts of another. The assertions below
+// the table stop the build when a row is out of place or missing, or when two rows share a name.
+constexpr std::array<TMainActionInfo, MainActionCount> Table = {{
     {A::actAddFile, "actAddFile", "添加文件...", "添加文件(s)", 1, true, true},
     {A::actAddDic, "actAddDic", "添加文件目录...", "", -1, true, true},
     {A::actRmvItem, "actRmvItem", "移除所选项", "移除所选项", 7, false, true},
@@ -38,6 +41,30 @@
     {A::actContactUs, "actContactUs", "客户反馈", "", -1, true, true},
     {A::actAboutUs, "actAboutUs", "关于我们", "", -1, true, true},
 }};
+
+// The number of rows, counted from the first, that stand at the index their Action asks for. A
+// missing row ends the count too: the array is then filled up with zeroed rows, whose Action is
+// actAddFile.
+constexpr int RowsInPlace() {
+  int Index = 0;
+  while (Index < MainActionCount && static_cast<int>(Table[Index].Action) == Index) ++Index;
+  return Index;
+}
+
+// Whether no two rows have the same name, as happens when a row is copied and only its Action is
+// adapted. The names are also the object names, so each must belong to one action.
+constexpr bool NamesDiffer() {
+  for (int Index = 0; Index < MainActionCount; ++Index) {
+    const std::string_view Name = Table[Index].Name;
+    for (int Earlier = 0; Earlier < Index; ++Earlier)
+      if (Name == Table[Earlier].Name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPlace() == MainActionCount,
+              "Table needs one row per TMainAction value, in the order of the values");
+static_assert(NamesDiffer(), "Table has two rows with the same name");
 
 }  // namespace
 
